The tests for the Quranic sort deals and the guess-the-root matches mostly check totals. A sort deal that repeated a root, marked one with the wrong side or took one from outside its tier would still pass the generated-list checks, although their comments rule this out. Nothing follows a guess-the-root deck through its turns to the last card, and the result functions are checked on different scores. Please extend the tests to check the contents of deals, repeatability under a fixed seed, full use of a deck, playable card modes and agreement between the results.

The balanced-deck test deals from two generated lists, one with the prefix "q" and one with "n". For each of 100 deals it reads two numbers, the size of `round.cards` and `quranicCount()`. Neither number says which roots were dealt, so the test observes how large a deal is and how it is split, but not what it holds.

A concrete bad deal shows the gap. Take seven cards with the roots q0, q0, q1, q2, n0, n1 and n2, where the four "q" cards are marked as Quranic. The size is 7 and the count is 4, so under the present lines this deal passes although q0 appears twice. Once the contents are checked, the second q0 is already in the set of seen roots and the test fails, naming that root.

The small-tier case has the same problem in a sharper form. Its comment says that the deck comes out short instead of repeating a root or reaching past the tier, but the two checks below it ask for 6 cards and 4 Quranic ones. A deal of q0, q1, q2, q499, n0 and n1 satisfies both, while q499 lies far outside a tier of four. The comment therefore promises something that the checks do not enforce.

The generated lists already make a contents check cheap. Each list holds distinct roots, and the prefix shows the source. I add one helper, `expectDealtFrom`, which takes a round, the roots that the Quranic side may use and the roots that the other side may use. For each card it checks that the root is new to the deal and that the list chosen by `inQuran` contains it. One lookup covers two faults: a wrong mark sends the root to the wrong list, and a root beyond the tier is missing from the right one.

I prefer this to comparing a seeded deal with a fixed list of roots. Such a list would tie the test to the exact order in which the engine draws numbers, so a harmless change in the sampling would break it. The rules that matter are membership and uniqueness, and the helper states them directly. It uses EXPECT checks and not ASSERT, so one bad deal reports all its faulty cards.

In the short-side case I keep the round in a variable instead of reading one number from a temporary. The test can then ask for 7 cards as well as 5 Quranic ones, which is what the comment about a full deck means. For the small tier the helper receives `quranic.mid(0, 4)` and the two other roots. Six distinct cards from four and two permitted roots must be exactly those six, so the contents are fully determined without fixing their order.

Those cases deal with a count of 7. I add a test that deals 4, 5, 6, 8 and 10 cards from a tier of 40 and holds the Quranic count between the two ends that `bandFor` gives. I do not require each value inside the band to come up, because the header promises a low and a high end but no distribution between them. The tier of 40 also exceeds any of these bands, so the deals are not limited by a short list.

Repeatability deserves a check of its own. `GameRandom` states that deals follow from the seed when a test fixes it, and the seeded tests depend on that when a failure has to be studied. Two engines with separate sources of the same seed should therefore give equal cards for ten deals in a row. Comparing a run of deals matters, because each deal gets a source of its own and the first could agree while a later one drifts.

On the guess-the-root side, the turn slices are pinned near the end of the ten cards: turn 2 yields `ten.mid(8, 2)` and turn 3 yields nothing. The full turns before them go unchecked there. With 4 cards a turn, turn 0 should be `ten.mid(0, 4)` and turn 1 should be `ten.mid(4, 4)`. An off-by-one error confined to full turns would pass the present slice checks and fail these two.

The larger gap is between the deck, the turn plan and the slices, which have to fit one another for a match to work. I add a test with three teams, two cycles and each of the three turn systems. It builds a deck, checks its size against `deckSize()`, and checks that the plan has six turns with two for each team. It then joins the six slices and expects the original deck back, with nothing for a seventh turn. That shows that no card is skipped or played twice.

The share per turn in that test is the deck size divided by the number of turns. I considered `rootsPerTurnOfSystem()`, but I would have to check what it returns for the timed system before relying on it. The division needs no such assumption, and the check that there are six turns runs first as an ASSERT, so an empty plan cannot lead to a division by zero. The joined slices also reveal a deck size that does not divide evenly, because the last cards would then be missing.

The mode of a card needs a similar check. `GuessRootMode::random` is a setting and not a way to convey a root, so a player should not receive a card that carries it. The new test asks that a deck built for explain, act or draw carries that mode on each card, and that a deck built for random holds none marked random. It makes no claim about the order of the modes in the built deck.

The result checks use unrelated inputs: `standings` reads 10, 30, 30, 20, while `recordedScore` reads 10, 30, 20. Two functions could then disagree about the same match unnoticed. For 10, 30, 30, 20 I pin the ranks 4, 1, 1, 3, since two teams stand above the 20 and three above the 10. Then four score tables, including a match with one team, go through all the functions. The winners must hold rank 1 and the recorded score, and must head the standings in the same order.

I leave out an all-zero table and the case of a short Quranic side. What the engine should do there is probably simple, but nothing in the header settles it, and a test should not invent a rule. The existing expectations keep their values, and the additions need no new include. What remains to be confirmed is a run of the suite, above all that all three turn systems share the six-turn plan, which I infer from the deck being teams times cycles times roots per turn.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// Checks what the counts of a deal do not show: no root comes twice, and each root is in the list
+// its mark names. tier holds only the Quranic roots the deal may use, so a root from beyond the
+// tier fails as well.
+void expectDealtFrom(const QuranicSortRound& round, const QStringList& tier, const QStringList& others) {
+    QSet<QString> seen;
+    for (const QuranicCard& c : round.cards) {
+        EXPECT_FALSE(seen.contains(c.root)) << "repeated: " << c.root.toStdString();
+        seen << c.root;
+        const QStringList& side = c.inQuran ? tier : others;
+        EXPECT_TRUE(side.contains(c.root)) << "wrong side: " << c.root.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(QuranicSortRules, Bands) {
@@ -33,26 +46,35 @@
 
 TEST(QuranicSortRules, BalancedDecksAndShortSides) {
     GameRandom random = GameRandom::seededForTests(QStringLiteral("quranic_sort"), 3);
-    QuranicSortEngine plenty(numbered("q", 500), numbered("n", 500), random);
+    const QStringList quranic = numbered("q", 500);
+    const QStringList others = numbered("n", 500);
+    QuranicSortEngine plenty(quranic, others, random);
     QSet<int> counts;
     for (int i = 0; i < 100; ++i) {
         const QuranicSortRound round = plenty.generate({7, 0, 0}, 7);
         EXPECT_EQ(round.cards.size(), 7);
         counts << round.quranicCount();
+        expectDealtFrom(round, quranic, others);
     }
     // Set equality asks for two things: no deal of 7 left the band 3 to 4, and both ends of it
     // came up within the 100 deals.
     EXPECT_EQ(counts, (QSet<int>{3, 4}));
-    QuranicSortEngine shortSide(numbered("q", 500), numbered("n", 2), random);
+    const QStringList twoOthers = numbered("n", 2);
+    QuranicSortEngine shortSide(quranic, twoOthers, random);
     // Only two other roots exist, so the remaining 5 of the 7 cards must be Quranic. A full deck
     // takes precedence over the 3 to 4 band.
-    EXPECT_EQ(shortSide.generate({7, 0, 0}, 7).quranicCount(), 5);
-    QuranicSortEngine smallTier(numbered("q", 500), numbered("n", 2), random);
+    const QuranicSortRound filled = shortSide.generate({7, 0, 0}, 7);
+    EXPECT_EQ(filled.cards.size(), 7);
+    EXPECT_EQ(filled.quranicCount(), 5);
+    expectDealtFrom(filled, quranic, twoOthers);
+    QuranicSortEngine smallTier(quranic, twoOthers, random);
     // The tier leaves four Quranic roots and the other side has two, so both sides together hold 6
     // cards. The deck comes out short instead of repeating a root or reaching past the tier.
     const QuranicSortRound six = smallTier.generate({7, 0, 4}, 7);
     EXPECT_EQ(six.cards.size(), 6);
     EXPECT_EQ(six.quranicCount(), 4);
+    // Six distinct roots out of four and two: the deal is exactly these, in some order.
+    expectDealtFrom(six, quranic.mid(0, 4), twoOthers);
     // A negative card count gives an empty round, while an empty side, tested next, is an error
     // that throws.
     EXPECT_TRUE(plenty.generate({7, 0, 0}, -3).cards.isEmpty());
@@ -65,6 +87,37 @@
         ADD_FAILURE();
     } catch (const GameStateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("QuranicSortEngine.generate: a side of the deal is empty"));
+    }
+}
+
+TEST(QuranicSortRules, DealsOfOtherSizesKeepBandAndTier) {
+    GameRandom random = GameRandom::seededForTests(QStringLiteral("quranic_sort"), 5);
+    const QStringList quranic = numbered("q", 500);
+    const QStringList others = numbered("n", 500);
+    const QStringList tier = quranic.mid(0, 40);
+    QuranicSortEngine engine(quranic, others, random);
+    // Both sides hold more roots than any of these deals needs, so each deal is full and its
+    // Quranic count stays within the band of its size.
+    for (int n : {4, 5, 6, 8, 10}) {
+        const std::pair<int, int> band = QuranicSortEngine::bandFor(n);
+        for (int i = 0; i < 30; ++i) {
+            const QuranicSortRound round = engine.generate({n, 0, 40}, n);
+            EXPECT_EQ(round.cards.size(), n);
+            EXPECT_GE(round.quranicCount(), band.first) << n;
+            EXPECT_LE(round.quranicCount(), band.second) << n;
+            expectDealtFrom(round, tier, others);
+        }
+    }
+}
+
+TEST(QuranicSortRules, EqualSeedsDealEqualCards) {
+    GameRandom firstRandom = GameRandom::seededForTests(QStringLiteral("quranic_sort"), 11);
+    GameRandom secondRandom = GameRandom::seededForTests(QStringLiteral("quranic_sort"), 11);
+    QuranicSortEngine first(numbered("q", 100), numbered("n", 100), firstRandom);
+    QuranicSortEngine second(numbered("q", 100), numbered("n", 100), secondRandom);
+    // Each deal has a source of its own, so a run of deals is compared and not just the first.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(first.generate({7, 0, 0}, 7).cards, second.generate({7, 0, 0}, 7).cards) << i;
     }
 }
 
@@ -203,11 +256,54 @@
     // Turn numbers start at 0: turn 2 of 4 cards begins at card 8, where only two of the ten
     // remain, so the last turn is short. Turn 3 would begin at 12 and gets nothing, as do a zero
     // size and a negative turn.
+    EXPECT_EQ(GuessRootEngine::cardsForTurn(ten, 4, 0), ten.mid(0, 4));
+    EXPECT_EQ(GuessRootEngine::cardsForTurn(ten, 4, 1), ten.mid(4, 4));
     EXPECT_EQ(GuessRootEngine::cardsForTurn(ten, 4, 2), ten.mid(8, 2));
     EXPECT_TRUE(GuessRootEngine::cardsForTurn(ten, 4, 3).isEmpty());
     EXPECT_TRUE(GuessRootEngine::cardsForTurn(ten, 0, 0).isEmpty());
     EXPECT_TRUE(GuessRootEngine::cardsForTurn(ten, 4, -1).isEmpty());
     EXPECT_EQ(GuessRootEngine::turnPlan(GuessRootSettings({.teamCount = 3, .cyclesPerTeam = 2})), (QList<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(GuessRootRules, TurnsPlayTheWholeDeck) {
+    const QStringList roots = numbered("r", 12);
+    GuessRootCatalogue catalogue;
+    catalogue.decks[GuessRootDeck::frequent] = roots;
+    GameRandom random = GameRandom::seededForTests(QStringLiteral("guess_root"), 21);
+    GuessRootEngine engine(catalogue, random);
+    for (GuessRootTurnSystem system : {GuessRootTurnSystem::fullRound, GuessRootTurnSystem::oneRoot, GuessRootTurnSystem::fixedRoots}) {
+        SCOPED_TRACE(guessRootText(system).toStdString());
+        const GuessRootSettings s({.teamCount = 3, .turnSystem = system, .rootsPerTurn = 4, .cyclesPerTeam = 2});
+        const QList<GuessRootCard> deck = engine.buildDeck(s);
+        EXPECT_EQ(deck.size(), s.deckSize());
+        for (const GuessRootCard& c : deck) EXPECT_TRUE(roots.contains(c.root)) << c.root.toStdString();
+        const QList<int> plan = GuessRootEngine::turnPlan(s);
+        ASSERT_EQ(plan.size(), 6);
+        for (int team = 0; team < 3; ++team) EXPECT_EQ(plan.count(team), 2) << team;
+        // The turns share the deck evenly. Joined again in order they give the deck itself, so no
+        // card is skipped or played twice, and a seventh turn finds nothing left.
+        const int perTurn = int(deck.size() / plan.size());
+        QList<GuessRootCard> played;
+        for (int turn = 0; turn < 6; ++turn) played += GuessRootEngine::cardsForTurn(deck, perTurn, turn);
+        EXPECT_EQ(played, deck);
+        EXPECT_TRUE(GuessRootEngine::cardsForTurn(deck, perTurn, 6).isEmpty());
+    }
+}
+
+TEST(GuessRootRules, CardsCarryAPlayableMode) {
+    GuessRootCatalogue catalogue;
+    catalogue.decks[GuessRootDeck::frequent] = numbered("r", 12);
+    GameRandom random = GameRandom::seededForTests(QStringLiteral("guess_root"), 34);
+    GuessRootEngine engine(catalogue, random);
+    for (GuessRootMode m : {GuessRootMode::explain, GuessRootMode::act, GuessRootMode::draw}) {
+        const QList<GuessRootCard> deck = engine.buildDeck(GuessRootSettings({.mode = m}));
+        EXPECT_EQ(deck.size(), 40);
+        for (const GuessRootCard& c : deck) EXPECT_EQ(c.mode, m) << guessRootText(m).toStdString();
+    }
+    // random is a setting, not a way to convey a root, so it is resolved before a card is dealt.
+    const QList<GuessRootCard> mixed = engine.buildDeck(GuessRootSettings({.mode = GuessRootMode::random}));
+    EXPECT_EQ(mixed.size(), 40);
+    for (const GuessRootCard& c : mixed) EXPECT_NE(c.mode, GuessRootMode::random) << c.root.toStdString();
 }
 
 TEST(GuessRootRules, PointsRanksAndStandings) {
@@ -222,6 +318,24 @@
     // order.
     EXPECT_EQ(GuessRootEngine::standings({10, 30, 30, 20}), (QList<int>{1, 2, 3, 0}));
     EXPECT_EQ(GuessRootEngine::recordedScore({10, 30, 20}), 30);
+    EXPECT_EQ(GuessRootEngine::ranks({10, 30, 30, 20}), (QList<int>{4, 1, 1, 3}));
+    // The same scores go through all the functions, which must agree: the winners hold rank 1 and
+    // the recorded score, and they head the standings in the same order.
+    const QList<QList<int>> tables = {{10, 30, 30, 20}, {5, 15}, {40, 40, 25}, {7}};
+    for (const QList<int>& scores : tables) {
+        const QList<int> ranks = GuessRootEngine::ranks(scores);
+        const QList<int> winners = GuessRootEngine::winners(scores);
+        const QList<int> order = GuessRootEngine::standings(scores);
+        ASSERT_EQ(ranks.size(), scores.size());
+        ASSERT_EQ(order.size(), scores.size());
+        EXPECT_EQ(winners.size(), ranks.count(1));
+        EXPECT_EQ(order.mid(0, winners.size()), winners);
+        for (int team : winners) {
+            EXPECT_EQ(ranks[team], 1);
+            EXPECT_EQ(scores[team], GuessRootEngine::recordedScore(scores));
+        }
+        for (int i = 1; i < order.size(); ++i) EXPECT_LE(ranks[order[i - 1]], ranks[order[i]]) << i;
+    }
     EXPECT_TRUE(GuessRootEngine::winners({}).isEmpty());
     EXPECT_TRUE(GuessRootEngine::ranks({}).isEmpty());
     EXPECT_EQ(GuessRootEngine::recordedScore({}), 0);
